The document list tests build their data so that a document's number always equals its place in the title order. Code that mistook a row's position for the number of the document it shows would therefore pass the tests of paging, display, usages, update and dragging. We want the same fixture to be able to produce a list whose titles run against the numbers, and cases on such a list for a first and a scrolled page, the display, usages and update commands, and a drag from a scrolled page. Existing tests must keep their present data.

Documents_Tries creates documents 1 to n, titles document d with the number d padded to five digits, and appends d to TriDocuments. The title order is therefore the number order, as the comment above the helper says. In any list built this way, the document at position k is document k, and a row's number can be computed from its position without reading anything the row shows.

That coincidence weakens the tests. FrmLstImage shows documents in the order of TriDocuments, keeps the positions of its first and last rows, and has a Document_Selectionne that returns the document of the selected row. Position and document number are different things there, and both are plain int32_t, so the compiler cannot catch one used in place of the other. With this data a test cannot catch it either.

Take a list of 22 documents. With the present helper, position 1 is document 1, titled "Doc 00001", and position 3 is document 3. If a command passed the position of a selected row instead of its document number, it would still open the right document. With the titles reversed, position 1 is document 22, still titled "Doc 00001", and position 3 is document 20. The same mistake would now give 1 where 22 is expected, or 3 where 20 is expected.

I prefer an optional argument on Documents_Tries to a second helper. The document creation, the zero padding and the type "Photo" are the same in both orders, and only the mapping between number and place changes. The argument defaults to false, so each call that passes only a count gets exactly the titles and the TriDocuments it gets today. A shuffled order would also separate the two meanings, but the expected rows would then need a table, whereas a reversed order can be checked by hand.

The mapping is n + 1 - d, and it is its own inverse. The value that gives the title rank of document d is also the number of the document at position d, so one variable serves both the title and the entry appended to TriDocuments. It also lets me keep creating documents in ascending number order. I do not want to depend on how Document behaves when the highest number comes first, which I would otherwise have to check. The titles and the order table must agree, because a list whose order contradicts its titles is not a state the program should meet.

The count matters as well. With an odd n the middle document keeps its own number as its place: with 3 documents, document 2 would still be second. The new cases use 22 and 4 documents, so no row in them has a number equal to its position. For the commands I select row 0 of 4 documents, which shows document 4 at position 1.

The expected pages now have to count downwards. Suite loops while i <= a, so Suite(22, 2) returns an empty vector today. I let it step by -1 when its first argument is the larger one, with both ends still included. Suite(3, 22) still gives 20 numbers, and Suite(20, 1) gives 20 numbers as well. When both ends are equal, the result is still that single number.

The paging case needs two pages. With 22 documents the first page holds 21 rows, so it shows documents 22 down to 2, and bar value 3 starts at position 3, which leaves documents 20 down to 1. I also check the title in the first row of the first page, "Doc 00001", and the one in the last row of the second, "Doc 00022". This ensures that the title column follows the same document as the number column.

For the commands, a single test is enough to cover display, usages and update on the same row. Document 4 gets a record without a file name, because a document with no file is shown in its description window, and VuesEnregistrees records that call. The usages and description windows are then looked up by the tag "I4", and the description must carry the title "Doc 00001". I bring the list forward and select the row again before the update, since the list refreshes at each activation. The viewers pointer refers to a local object, so the test resets it at the end.

The drag case combines both differences: the list is scrolled to value 3 and reversed. Row 0 then shows document 20, so the tag must be "I20", not "I1" or "I3", and the release must make 20 the current document. I leave deletion out, because a deletion itself opens gaps in the numbers, and the tests around it probably already meet rows whose number and position differ. These cases describe behaviour the window should already have, so only the test code changes.

@@ -88,17 +88,21 @@
     BaseTest::TearDown();
   }
 
-  // Documents 1..n, titled so that the title order is the number order.
-  static void Documents_Tries(int32_t n) {
+  // Documents 1..n, titled so that the title order is the number order or, with `inverse`, its
+  // opposite: document n then comes first and document 1 last.
+  static void Documents_Tries(int32_t n, bool inverse = false) {
     TriDocuments.clear();
     for (int32_t d = 1; d <= n; ++d) {
+      // The place of document d and, the reversal being its own inverse, also the number of the
+      // document at place d.
+      const int32_t rang = inverse ? n + 1 - d : d;
       char titre[16];
       // The zero padding makes text order equal number order: "Doc 00002" sorts before "Doc
       // 00010", where unpadded numbers would not. It holds up to 99999, well above the 32001
       // documents used below.
-      std::snprintf(titre, sizeof titre, "Doc %05d", static_cast<int>(d));
+      std::snprintf(titre, sizeof titre, "Doc %05d", static_cast<int>(rang));
       Document(d, titre, "Photo");
-      TriDocuments += Coder_NumeroListe(d);
+      TriDocuments += Coder_NumeroListe(rang);
     }
   }
   // Opens the single list window or brings the open one forward, so calling it again within a test
@@ -111,10 +115,12 @@
     for (int r = 0; r < f.LstImage.Rows(); ++r) v.push_back(std::stoi(f.LstImage.TextMatrix(r, 0)));
     return v;
   }
-  // Both ends are included, so Suite(3, 22) has 20 numbers, the length of a last page.
+  // Both ends are included, so Suite(3, 22) has 20 numbers, the length of a last page. It counts
+  // down when the first end is the larger one.
   static std::vector<int32_t> Suite(int32_t de, int32_t a) {
     std::vector<int32_t> v;
-    for (int32_t i = de; i <= a; ++i) v.push_back(i);
+    const int32_t pas = de <= a ? 1 : -1;
+    for (int32_t i = de; i != a + pas; i += pas) v.push_back(i);
     return v;
   }
   static int Ouvertes(const std::string& nom) {
@@ -198,6 +204,18 @@
   }
 }
 
+// Position 1 holds document 22 and position 22 document 1, so a page filled in the order of the
+// numbers would come out upside down.
+TEST_F(Documents, ThePagesFollowTheTitlesWhenTheNumbersRunTheOtherWay) {
+  Documents_Tries(22, true);
+  FrmLstImage& f = Liste();
+  EXPECT_EQ(Lignes(f), Suite(22, 2));
+  EXPECT_EQ(f.LstImage.TextMatrix(0, 1), "Doc 00001");
+  f.DéfilementV1.SetValue(3);
+  EXPECT_EQ(Lignes(f), Suite(20, 1));
+  EXPECT_EQ(f.LstImage.TextMatrix(19, 1), "Doc 00022");
+}
+
 // With 23 documents the maximum is 4, so value 4 shows positions 4 to 23. The first deletion
 // leaves 22 documents and a maximum of 3; the second leaves 21, which fit on one page, so the bar
 // hides and the page returns to position 1 whatever value the bar still holds.
@@ -346,6 +364,29 @@
   SetDocumentViewers(nullptr);
 }
 
+// The first row shows document 4, so a command that took the row's position would act on 1.
+TEST_F(Documents, DisplayUsagesAndUpdateTakeTheDocumentShownInTheRow) {
+  Documents_Tries(4, true);
+  VuesEnregistrees vues;
+  SetDocumentViewers(&vues);
+  // Without a file, the document is shown in its description window.
+  Ecrire_Document(4, Construire_FicheDocument(0, "Doc 00001", "", ""));
+  FrmLstImage& f = Liste();
+  Choisir(f, 0);
+  f.CmdVisu_Click();
+  EXPECT_EQ(vues.montres, (std::vector<int32_t>{4}));
+  f.CmdUtilisation_Click();
+  EXPECT_NE(vb::FindFormByTag("FrmUtilImage", "I4"), nullptr);
+  vb::BringForward(&f);
+  Choisir(f, 0);
+  f.CmdMaj_Click();
+  auto* d = dynamic_cast<FrmDesImage*>(vb::FindFormByTag("FrmDesImage", "I4"));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->TxtIntitulé.Text(), "Doc 00001");
+  EXPECT_EQ(DocumentCourant, 4);
+  SetDocumentViewers(nullptr);
+}
+
 // Calls the handlers directly, so the row is set by hand first, as the grid's press callback would
 // do. The mouse does not move in between: the tag is already set by the press, and a plain click
 // is enough to change the current document.
@@ -357,6 +398,19 @@
   EXPECT_EQ(f.LstImage.Tag(), "I3");
   f.LstImage_MouseUp(vb::vbLeftButton, 0, 100, 100);
   EXPECT_EQ(DocumentCourant, 3);
+}
+
+// Row 0 of the last page is position 3 and shows document 20: three different numbers, of which
+// the drag must carry the document's.
+TEST_F(Documents, ARowOfAScrolledListIsDraggedAsTheDocumentItShows) {
+  Documents_Tries(22, true);
+  FrmLstImage& f = Liste();
+  f.DéfilementV1.SetValue(3);
+  f.LstImage.SetRow(0);
+  f.LstImage_MouseDown(vb::vbLeftButton, 0, 100, 100);
+  EXPECT_EQ(f.LstImage.Tag(), "I20");
+  f.LstImage_MouseUp(vb::vbLeftButton, 0, 100, 100);
+  EXPECT_EQ(DocumentCourant, 20);
 }
 
 // Forty documents give a maximum of 21, so value 10 is a valid position away from the top.
